readPortDescription treats every lv2:port list in the Turtle text as the plug-in's own. If the text also describes another subject, such as a preset that names ports only by symbol, those entries are held to the plug-in's rules and the whole description is lost. A pg:mainInput under another subject can silently replace the plug-in's. When a subject is typed lv2:Plugin, the ports and main input group must come from that subject alone, even if its facts are spread over several statements. Text that types no subject lv2:Plugin must read as it does today.

The reader passes over the tokens one at a time and reacts when a token expands to lv2:port or pg:mainInput. It does not ask whose statement it is in. Every bracketed port goes into the single member drafts, and every main input group goes into the single member mainInputGroup. That is correct only while the text describes one thing that has ports, and Turtle promises nothing of the kind.

The failure is easiest to see with a preset. A preset also uses lv2:port, but its entries usually carry a symbol and a value, with no index and no direction. readPortList demands both from each Draft as soon as the closing bracket is read, and returns false otherwise. That false ends the whole read, so one preset costs the host every port of the plug-in.

Take a text where `<urn:p>` is an lv2:Plugin with one audio input at index 0, followed by `<urn:q> lv2:port [ lv2:symbol "gain" ] .` The first port passes the check in readPortList. The second leaves hasIndex and hasDirection false, so the call returns false and the caller gets nothing. With the check applied only to the plug-in's ports, the same text gives one port with index 0, and the "gain" entry is left out.

The second example does not fail visibly, which makes it worse. Suppose `<urn:p>` states `pg:mainInput <urn:m>` and a later subject states `pg:mainInput <urn:r>`. Both assignments hit the same member and the last one wins, so the description reports "urn:r" for a plug-in that said "urn:m". Once each value is filed under its own subject, the result is "urn:m".

So the missing piece is the statement. I want the reader to know where one starts, what its subject is, and what it contributed. A small Statement record with the subject, its drafts and an optional main input group is enough. readNext opens one at the first token after a '.', and everything found until the next '.' goes into the last record.

I considered simply ignoring ports that lack an index, but that would hide real mistakes. A plug-in port without an index has to keep producing no result, because the header promises exactly that. It would also do nothing for the overwritten main input group, nor for another subject whose ports do carry indices. In that last case complete sees index 0 twice and rejects the list. The subject is the fact that separates all these cases.

The selection has to wait until the end. The type may come after the ports, since Turtle leaves the order of predicates free, and a plug-in may be typed in one statement and list its ports in another. I therefore collect the typed subjects in a set and let complete pick the statements whose subject is in it. Comparing expanded IRIs makes `<urn:x#p>` and a prefixed name for the same IRI count as one subject.

Moving the index and direction check into complete follows from this. When readPortList runs, it may not yet be known whether the port belongs to the plug-in. The syntactic part stays where it is: if readPort fails, the read still ends at once, whichever subject the port is under. I keep that strictness because broken brackets leave no reliable place to resume.

Text that never mentions lv2:Plugin needs care, because today it can give a port list and callers may rely on that. Lv2Entry.cpp returns the function's result directly, and the host tests and the fuzz target call it too. If the set of typed subjects is empty, complete therefore accepts every statement in text order. All the drafts are then judged together, and the last main input group still wins, as now.

Nested blocks are another trap. A blank node inside some other subject could itself say `a lv2:Plugin`, and that must not mark the outer subject. I keep a bracket depth in readNext and look at types only at depth 0. The ports do not disturb this count, because readPortList consumes their brackets itself. The depth starts again at 0 with each statement, so a stray bracket cannot affect the ones after it.

The main input branch needs a matching adjustment. It currently steps past whatever token follows pg:mainInput. If that token is '[', the depth would miss the opening bracket and go negative at the closing one, and if it is '.', the end of the statement would be missed. I step past the object only when it is not punctuation. The group is still empty in such a case, because punctuation has no IRI.

Statement ends matter now, so the tokeniser must deliver each one. A language tag is read with run, which probably takes a '.' that directly follows it, as in `"Gain"@en.` Until now nobody missed that dot. With statements in play, its loss would join the next subject to the current one, and a preset could again end up under the plug-in. trimmedRun gives the trailing '.' back, so it is the right helper there.

One visible consequence is deliberate. If a subject is typed lv2:Plugin but has no ports, while some other subject has a complete list, the caller now gets nothing instead of the other subject's ports. That matches the meaning of the function. Two subjects that are both typed lv2:Plugin are still gathered together, so repeated indices are rejected as before. The function has no parameter that could choose between them.

Tests should pin the preset case and the overwritten main input group with the values above, in both orders of the two subjects. They should also cover a plug-in whose type and ports stand in separate statements, and a label ending in `@en.` directly before a preset. Two guards belong beside them: a typed plug-in with a port lacking an index still gives nothing, and an untyped text with one complete list still gives its ports.

@@ -2,15 +2,19 @@
  * Reads a plug-in's port list out of the Turtle text of its description in two passes. Tokeniser
  * cuts the text into IRIs, names, literals, numbers, punctuation and @-directives. Reader walks
  * those tokens, keeps the @prefix mappings so it can expand names to full IRIs, turns each
- * bracketed port after an lv2:port into a Draft, and notes pg:mainInput. complete then sorts the
- * drafts by index and accepts them only if the indices run 0 to n-1 without gaps or repeats. Any
- * malformed port, prefix or list gives no result at all.
+ * bracketed port after an lv2:port into a Draft, and notes pg:mainInput, all of it filed under the
+ * subject of the statement it stands in. complete then takes the statements about subjects typed
+ * lv2:Plugin, or every statement if no subject has that type. It sorts their drafts by index and
+ * accepts them only if each has an index and a direction and the indices run 0 to n-1 without gaps
+ * or repeats. A port, prefix or list with broken syntax gives no result at all, whichever subject
+ * it belongs to.
  */
 #include "PortDescription.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vo::plugins::zel::lv2
@@ -193,7 +197,8 @@
     {
         // The suffix tokens are read and discarded.
         if (at (0) == '@')
-            run (Token::Type::name, [] (char x) { return ! endsName (x); });
+            // A '.' right after the tag ends the statement, so it has to stay a token of its own.
+            trimmedRun (Token::Type::name, [] (char x) { return ! endsName (x); });
         else if (at (0) == '^' && at (1) == '^')
         {
             pos += 2;
@@ -234,6 +239,15 @@
         bool hasDirection = false;
     };
 
+    // What one statement, up to its closing '.', says about its subject. The group is set only if
+    // the statement has a pg:mainInput.
+    struct Statement
+    {
+        std::string subject;
+        std::vector<Draft> drafts;
+        std::optional<std::string> mainInputGroup;
+    };
+
     const Token* peek (std::size_t offset = 0) const
     {
         return pos + offset < tokens.size() ? &tokens[pos + offset] : nullptr;
@@ -270,22 +284,67 @@
         if (token.type == Token::Type::directive && token.text == "@prefix")
             return readPrefix();
 
+        if (token.is ('.'))
+        {
+            inStatement = false;
+            ++pos;
+            return true;
+        }
+        if (! inStatement)
+            beginStatement (token);
+
         // Every other token is tried as a predicate and then passed over one at a time. Only
-        // lv2:port followed by '[' and pg:mainInput lead anywhere, so subjects and other
-        // statements are skipped token by token.
+        // rdf:type outside brackets, lv2:port followed by '[' and pg:mainInput lead anywhere, so
+        // subjects and other properties are skipped token by token.
         const auto iri = expand (token);
         const auto* following = peek (1);
         ++pos;
-
-        if (iri == kLv2 + "port" && following != nullptr && following->is ('['))
+        depth += token.is ('[') ? 1 : token.is (']') ? -1 : 0;
+
+        // A type inside brackets belongs to the nested node, not to the statement's subject.
+        if (iri == kRdfType && depth == 0)
+            readTypes();
+        else if (iri == kLv2 + "port" && following != nullptr && following->is ('['))
             return readPortList();
-        // Takes the next token as the group's IRI and steps past it.
-        if (iri == kPortGroups + "mainInput" && following != nullptr)
-        {
-            mainInputGroup = expand (*following);
-            ++pos;
+        else if (iri == kPortGroups + "mainInput" && following != nullptr)
+        {
+            // Takes the next token as the group's IRI and steps past it, except that punctuation
+            // is left for the next step, which counts brackets and looks for the closing '.'.
+            statements.back().mainInputGroup = expand (*following);
+            if (following->type != Token::Type::punctuation)
+                ++pos;
         }
         return true;
+    }
+
+    // A subject without a known IRI, such as a blank node's label, is told apart by its text.
+    void beginStatement (const Token& subject)
+    {
+        Statement statement;
+        statement.subject = expand (subject);
+        if (statement.subject.empty())
+            statement.subject = subject.text;
+        statements.push_back (std::move (statement));
+        inStatement = true;
+        depth = 0;
+    }
+
+    // The comma-separated objects of an rdf:type. Stops before any other punctuation.
+    void readTypes()
+    {
+        for (;;)
+        {
+            const auto* type = peek();
+            if (type == nullptr || type->type == Token::Type::punctuation)
+                return;
+            if (expand (*type) == kLv2 + "Plugin")
+                plugins.insert (statements.back().subject);
+            ++pos;
+
+            if (! peekIs (','))
+                return;
+            ++pos;
+        }
     }
 
     // Expects "@prefix lv2: <...>" with an optional '.'; "lv2" then maps to the IRI. A later
@@ -303,9 +362,9 @@
         return true;
     }
 
-    // A comma-separated run of bracketed ports. Every port needs an index and a direction, and the
-    // list ends at the first token that is not ','. Ports from several lv2:port statements all
-    // collect in drafts.
+    // A comma-separated run of bracketed ports, which ends at the first token that is not ','. The
+    // ports collect in the current statement. Whether they need an index and a direction depends
+    // on the subject, whose type may come later, so complete checks that.
     bool readPortList()
     {
         for (;;)
@@ -315,9 +374,9 @@
             ++pos;
 
             Draft draft;
-            if (! readPort (draft) || ! draft.hasIndex || ! draft.hasDirection)
+            if (! readPort (draft))
                 return false;
-            drafts.push_back (std::move (draft));
+            statements.back().drafts.push_back (std::move (draft));
 
             if (! peekIs (','))
                 return true;
@@ -444,6 +503,25 @@
 
     std::optional<PortDescription> complete()
     {
+        PortDescription description;
+        std::vector<Draft> drafts;
+        for (auto& statement : statements)
+        {
+            // Presets and other subjects may list ports too, but those say nothing about the
+            // plug-in's own. Without any lv2:Plugin in the text, all statements count.
+            if (! plugins.empty() && plugins.count (statement.subject) == 0)
+                continue;
+
+            for (auto& draft : statement.drafts)
+            {
+                if (! draft.hasIndex || ! draft.hasDirection)
+                    return std::nullopt;
+                drafts.push_back (std::move (draft));
+            }
+            // The last group found wins.
+            if (statement.mainInputGroup.has_value())
+                description.mainInputGroup = *statement.mainInputGroup;
+        }
         if (drafts.empty())
             return std::nullopt;
 
@@ -451,8 +529,6 @@
         // 0 fail because the second 0 != 1.
         std::sort (drafts.begin(), drafts.end(), [] (const Draft& a, const Draft& b) { return a.info.index < b.info.index; });
 
-        PortDescription description;
-        description.mainInputGroup = mainInputGroup;
         for (auto& draft : drafts)
         {
             if (draft.info.index != description.ports.size())
@@ -467,9 +543,13 @@
     std::size_t pos = 0;
     // Prefix name without its colon, mapped to its IRI.
     std::map<std::string, std::string> prefixes;
-    std::vector<Draft> drafts;
-    // Empty unless a pg:mainInput statement is found; the last one found wins.
-    std::string mainInputGroup;
+    // In text order; the last one is the current statement while inStatement is set.
+    std::vector<Statement> statements;
+    bool inStatement = false;
+    // Open brackets in the current statement, not counting those of its ports.
+    int depth = 0;
+    // The subjects typed lv2:Plugin.
+    std::set<std::string> plugins;
 };
 } // namespace
 
